When a command whose arguments are kept secret receives a body that is not valid JSON, the error names the parameter whose value is broken. That works only if the page wrote the parameter's key literally. If the same key arrives with JSON escapes, such as `\u0061` for `a`, the parameter is not recognised and the page gets the general invalid-body text. Both spellings are the same key in JSON, so the error should name the parameter in both cases, still without quoting the value. Errors for literally written keys must stay as they are, and so must member lookup in valid bodies.

The gap is in how `param_at` compares keys. It cuts the characters between the quotes out of the raw text and compares them directly with `p.key`. JSON allows any character of a key to be written as an escape, so the raw characters and the key they denote can differ. When they do, no entry in `params` matches and the function returns nothing, even though the error lies inside that parameter's value.

The result matters in `Arguments::parse`. For a secret command, a key from `param_at` leads to `invalid_args` with the fixed reason `kArgumentNotJson`, whose text is "the value is not valid JSON text". Without a key, control falls through to `kInvalidBody` with the parser's message, cut by `without_input`. That general text names the command but not the parameter, so whoever reads it has to work out which argument was malformed.

`object_member_text` already deals with this. It compares a key without a backslash directly and decodes any other key with `json::parse` first. So the two walks over the same kind of text disagree about what a key is. I want one rule for both, so I move that comparison into a helper, `names_key`, which takes the key with its quotes and the name to compare it with. Copying the decoding branch into `param_at` would also work, but the two copies could then drift apart again.

The helper needs one difference from the present branch. `object_member_text` is documented to take valid JSON, so a throwing `json::parse` is acceptable there. `param_at` runs while a `parse_error` is being handled, on text known to be broken, and an exception from the helper would escape that handler instead of becoming an error text. I therefore use the non-throwing form of `json::parse` and treat anything that does not decode to a string as no match. For valid text this gives `object_member_text` the same answers as before. An undecodable key should rarely get this far in `param_at`, because the check `at_error < at` already returns nothing when the error falls inside the key.

Take the body {"\u0061":1x} for a secret command with a parameter `a`. The key runs from offset 1 to 8, the value starts at offset 10, and the stray `x` is at offset 11. The value scan stops at offset 12, so the error is within the value. Today the six raw characters `\u0061` are compared with `a`, nothing matches, and the page gets the general text. With `names_key` the key decodes to `a`, and the page gets an "invalid args" text for `a` with the fixed reason. The literal body {"a":1x} names `a` both before and after, because a key without a backslash still takes the direct comparison.

In `param_at` the slice now has to keep its quotes, since the decoder needs a complete JSON string. The existing size check still protects it: a key that never closes leaves `at` past the end, and the function returns before slicing. For the same reason the slice holds at least the two quotes, so the `size() - 2` in the helper cannot wrap round.

An escaped key is decoded again for each parameter it is compared with. I accept that, because it happens only after a failed parse and only for a key that contains a backslash. Decoding every key into a `std::string` up front would avoid the repetition, but it would also make `object_member_text` copy every plain key, which it does not do today.

A test should use a command for which `call_args_are_secret` holds and pass its parameters to `Arguments::parse`. It should check that the escaped and literal spellings of a key give the same error, and that this error does not contain the value. An escaped key that decodes to no parameter should still give the general text. For `object_member_text`, {"\u0061":1,"a":2} asked for `a` should still give 2, since both members match and the last one wins.

@@ -145,6 +145,17 @@
     ++at;
 }
 
+// Whether `raw_key`, a member's key as it stands in the text with both its quotes, names `key`.
+// JSON lets any character of a key be written as an escape, so "\u0061" names a just as "a" does.
+bool names_key(std::string_view raw_key, std::string_view key) {
+  // The usual case, which needs no decoding and no copy.
+  if (raw_key.find('\\') == std::string_view::npos) return raw_key.substr(1, raw_key.size() - 2) == key;
+  // Does not throw, because param_at() calls this while a parse error is being handled. A key that
+  // cannot be decoded names nothing.
+  const json decoded = json::parse(raw_key, nullptr, false);
+  return decoded.is_string() && decoded.get_ref<const std::string&>() == key;
+}
+
 // The parser's message up to the input it quotes ("; last read: '...'"), which may be
 // part of a key or of anything else the page sent. What follows the quote is dropped
 // too: the quoted text could itself contain "'; expected ".
@@ -170,7 +181,8 @@
     // An error inside the key, or a key that never closes, belongs to no value. The size check
     // also keeps the substr below in range.
     if (at > text.size() || at_error < at) return std::nullopt;
-    const std::string_view key = text.substr(key_start + 1, at - key_start - 2);
+    // With its quotes, since names_key() may have to decode it as a JSON string.
+    const std::string_view raw_key = text.substr(key_start, at - key_start);
     skip_space(text, at);
     if (at >= text.size() || text[at] != ':') return std::nullopt;
     ++at;
@@ -180,7 +192,7 @@
     // runs from offset 5 to 7, so an error at 6 or 7 is put down to a.
     if (at_error <= at) {
       for (const auto& p : params)
-        if (p.key == key) return p.key;
+        if (names_key(raw_key, p.key)) return p.key;
       return std::nullopt;
     }
     skip_space(text, at);
@@ -233,8 +245,9 @@
       // The parser counts from 1 and may stop one byte past the value it was in.
       const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
       // For a secret command the error gives the parameter and a fixed reason instead of the
-      // parser's message. An error outside every parameter's value falls through to the general
-      // text.
+      // parser's message. The parameter is found whether the page wrote its key literally or with
+      // escapes, and it is named as the table spells it. An error outside every parameter's value
+      // falls through to the general text.
       if (const auto key = param_at(text, at, params)) return std::unexpected(invalid_args(*key, command, kArgumentNotJson));
     }
     return std::unexpected(fmt::format(kInvalidBody, command, without_input(e.what())));
@@ -303,12 +316,7 @@
     const std::size_t key_start = at;
     skip_string(text, at);
     const std::string_view raw_key = text.substr(key_start, at - key_start);
-    bool matches = false;
-    if (raw_key.find('\\') == std::string_view::npos) {
-      matches = raw_key.substr(1, raw_key.size() - 2) == key;
-    } else {
-      matches = json::parse(raw_key).get_ref<const std::string&>() == key;
-    }
+    const bool matches = names_key(raw_key, key);
     skip_space(text, at);
     ++at;  // ':'
     skip_space(text, at);
